The frame fetch tests only check the last fetch of each scenario in full. Earlier fetches in a sequence are merely checked for returning some image, so in the double-buffer scenario the second framebuffer's picture is never compared. A fetch that returned the wrong buffer there would go unnoticed. Please have every fetch in this file checked for its pixels, size, task, presence flag, counters and failure text. This includes the test that follows CPU framebuffers. A failure should also say which fetch of the sequence went wrong. Keep all existing checks.

The scenario table pairs each row with one `Outcome`, and the loop compares that outcome with whatever the row's `run` function returns, which is the result of its last fetch. Any fetch before the last is wrapped in `EXPECT_TRUE(f.fetch())`. That only asks whether the optional holds an image. It says nothing about which image it is.

The double-buffer row shows why this matters. It fetches scene a, then pushes scene b as task 2 and shows `buffer_b`, then flips back to `buffer_a`. The middle fetch is the only place in the table where scene b should come back, and its pixels are never looked at. The row is named after flipping between two buffers, yet only one of the two pictures is verified.

Take a concrete fault: the second fetch hands out scene a again instead of scene b, and still counts it. Under the present lines `EXPECT_TRUE` passes because the optional is not empty. The third fetch returns scene a, which is correct, with task 1 and `presented` at 3. The final comparison then passes as well, and the row is green although the player would have seen the wrong buffer for a field.

With a full comparison after each fetch, the same fault is caught at once. The second fetch expects scene b's pixels, task 2 and `presented` at 2, so both the pixel comparison and the task comparison fail. The byte counter is pinned at that point too: two images of 320 x 240 x 4 bytes make 614400, whereas today only the final value of 921600 is checked.

The way to get there is to move the loop's comparisons into a fixture method, `expect_fetch`, which fetches once and compares everything with an `Outcome`. The rows then state their expectation at the point where they fetch. `run` becomes a function that returns nothing, and the separate `expected` member of `Scenario` goes away, because a single outcome per row is exactly what limits the table now.

I also consider giving each scenario a list of steps, each a preparation function paired with an outcome. That keeps the data separate from the code, but every row would gain another level of braces, and single-fetch rows would become harder to read for no benefit. Calling the check inside the lambda keeps the push, show and fetch order visible from top to bottom, which is how these sequences are best understood.

The expected pixels need a better representation too. Today an empty vector stands for scene a, and the loop swaps in the real pixels on a copy of the outcome. There is no such stand-in for scene b, and inventing a second special vector would be worse. A small `Picture` enumeration with `none`, `scene_a`, `scene_b` and `cpu_red` names all the cases directly, and the fixture translates a name into a pointer to the pixels, null for no image. The copy and the placeholder swap are then unnecessary.

`Outcome` has to be declared ahead of the fixture, since a fixture method now takes it. The red picture becomes a fixture member for the same reason: both tests compare against it, and each builds its own copy with `solid` at the moment. The colour and the pixel count stay the same.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The row name from the existing `SCOPED_TRACE` narrows it to a scenario but not to a fetch. So the fixture counts fetches and adds the number as a second trace, and `fresh_native` sets the count back to zero so that the number always refers to the current row. In the fault described above the message then names the double-buffer row and fetch 2.

The task comparison dereferences `native->last_presented`. If a frame is expected and no image was ever presented, the present code would dereference a null pointer and take the whole test program down instead of reporting a failure. In the helper I assert that the pointer is set first. I put this block last, because a failed `ASSERT_TRUE` leaves the function and should not hide the counters and the failure text.

The existing rule for rows without a frame must survive: when `frame_present` is expected to be false, `guest_ui.mode` has to be "unknown". It fits as the other branch of the same condition. The task is still only compared when a frame is expected, so the zeros in the failing rows remain fillers, as they are now.

The second test gains from the same helper. Its first fetch is only asserted to return something, and the fetch of the CPU framebuffer at `buffer_b` likewise. With the helper they expect scene a at task 1 with a count of 1, and red at task 3 with a count of 3. The two fetches between them expect red at task 2 and then nothing new, both with a count of 2. The task of a CPU image is the task count at its swap, so the values 2 and 3 follow directly from the arguments of `cpu_scanout`.

That test's own checks stay where the helper has no counterpart: the fields inherited from the rendered frame, the identity of `cpu_image` before and after the fetch that finds nothing, and the fresh user interface state at `buffer_b`. The assertions that used to stop the test become expectations. That is safe, because the lines after them only compare pointers and values held by `native` and never touch the returned image.

Comparing scene b is only worth something if it differs from scene a. `make_scene` promises a picture that varies with its seed, and the fixture uses seeds 1 and 2, but a cheap assertion at the start of the table test makes that assumption explicit. I use a plain boolean comparison there, so that a failure does not print two vectors of 307200 bytes. Nothing here expects new behaviour from the fetch: each intermediate outcome follows from the task, address and field which that step already sets up.

@@ -22,9 +22,10 @@
 using testing::vi_showing;
 
 // Fills the process-wide session with tasks, VI states and CPU framebuffers, then checks which
-// image the native interface's fetch returns and what it records. The first test runs a table of
-// scenarios: each row gets a reset session and a new native interface, calls the fetch one or more
-// times, and has its last result compared with an expected outcome. The second test follows one
+// image the native interface's fetch returns and what it records. Both tests fetch through
+// expect_fetch(), which compares the result of that one fetch with an expected outcome. The first
+// test runs a table of scenarios: each row gets a reset session and a new native interface and
+// makes one or more such fetches. The second test follows one
 // native interface through successive framebuffers. In both, a VI state has to be shown before the
 // first task is pushed, and a task before the VI state that is meant to display it.
 constexpr uint32_t buffer_a = 0x200000;
@@ -32,8 +33,25 @@
 // apart, so the buffers don't overlap.
 constexpr uint32_t buffer_b = 0x240000;
 constexpr uint32_t row_bytes = 320 * 2;
-// Stands for scene a's expected pixels in the table below.
-const std::vector<uint8_t> kImageA;
+
+// The picture a fetch is expected to return.
+enum class Picture {
+    none,     // the fetch returns no image
+    scene_a,  // what the fixture's scene a draws
+    scene_b,  // what the fixture's scene b draws
+    cpu_red,  // the red picture cpu_scanout() stores
+};
+
+// What one fetch returns, and what the native interface and the session hold after it.
+struct Outcome {
+    Picture picture = Picture::none;
+    // Of the image presented last; compared just when a frame is present, a filler otherwise.
+    uint64_t task = 0;
+    bool frame_present = false;
+    // Counts images handed out, not fetches: a fetch that finds nothing new leaves it alone.
+    uint64_t presented = 0;
+    std::string failure;
+};
 
 std::vector<uint8_t> solid(uint8_t r, uint8_t g, uint8_t b, size_t pixels) {
     std::vector<uint8_t> rgba;
@@ -50,9 +68,48 @@
     FrameFetch() { testing::reset_session(session); }
 
     std::optional<desktop::RgbaImage> fetch() { return native->fetch_frame(); }
+
+    // The pixels a picture stands for; null for no image.
+    const std::vector<uint8_t>* pixels_of(Picture picture) const {
+        switch (picture) {
+            case Picture::scene_a: return &a.expected_rgba;
+            case Picture::scene_b: return &b.expected_rgba;
+            case Picture::cpu_red: return &red;
+            case Picture::none: break;
+        }
+        return nullptr;
+    }
+
+    // Fetches once and compares the returned image and everything recorded with it.
+    void expect_fetch(const Outcome& expected) {
+        SCOPED_TRACE("fetch " + std::to_string(++fetches));
+        const std::optional<desktop::RgbaImage> image = fetch();
+        const std::vector<uint8_t>* pixels = pixels_of(expected.picture);
+        EXPECT_EQ(image.has_value(), pixels != nullptr);
+        if (image && pixels) {
+            EXPECT_EQ(image->width, 320u);
+            EXPECT_EQ(image->height, 240u);
+            EXPECT_TRUE(*image->pixels == *pixels);
+        }
+        EXPECT_EQ(native->frame_present, expected.frame_present);
+        EXPECT_EQ(native->presented, expected.presented);
+        // Every image handed out adds its full RGBA size, 307200 bytes: after 3 images the
+        // counter stands at 921600.
+        EXPECT_EQ(native->upload_bytes, expected.presented * 320 * 240 * 4);
+        EXPECT_EQ(session.failure_message(), expected.failure);
+        // Last, because the assertion leaves the function.
+        if (expected.frame_present) {
+            ASSERT_TRUE(native->last_presented);
+            EXPECT_EQ(native->last_presented->task, expected.task);
+        } else {
+            EXPECT_EQ(native->guest_ui.mode, "unknown");
+        }
+    }
+
     // Replacing the object starts its counters again, which lets every table row state absolute
     // values for presented and upload_bytes.
     void fresh_native() {
+        fetches = 0;
         native = std::make_unique<Native>(settings, NativeHooks{[] { return OutputSize{960, 720}; }, [](int32_t) {},
                                                                 [] { return std::string("software"); }});
     }
@@ -80,57 +137,48 @@
     std::unique_ptr<Native> native;
     FrameScene a = make_scene(1, buffer_a);
     FrameScene b = make_scene(2, buffer_b);
+    const std::vector<uint8_t> red = solid(255, 0, 0, 320 * 240);
+    // Numbers the fetches of the current native interface in failure messages.
+    int fetches = 0;
 };
 
-struct Outcome {
-    // Three cases: no value means the fetch returns no image, an empty vector stands for scene a's
-    // pixels, and anything else is compared as it is.
-    std::optional<std::vector<uint8_t>> pixels;  // of the last fetch
-    uint64_t task = 0;                           // of the chosen image
-    bool frame_present = false;
-    // Counts images handed out, not fetches: a fetch that finds nothing new leaves it alone.
-    uint64_t presented = 0;
-    std::string failure;
-};
-
 TEST_F(FrameFetch, TheImageTheViShows) {
-    const std::vector<uint8_t> red = solid(255, 0, 0, 320 * 240);
+    // With equal pictures, a fetch returning the wrong scene would pass.
+    ASSERT_FALSE(a.expected_rgba == b.expected_rgba);
     struct Scenario {
         std::string name;
-        std::function<std::optional<desktop::RgbaImage>(FrameFetch&)> run;
-        Outcome expected;
+        // Fills the session and states the outcome of each fetch where it is made.
+        std::function<void(FrameFetch&)> run;
     };
     const std::vector<Scenario> scenarios = {
         {"a new rendered frame, then nothing new",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10);
              show(f.session, vi_showing(buffer_a), 10, 1);
-             EXPECT_TRUE(f.fetch());
+             f.expect_fetch({Picture::scene_a, 1, true, 1, ""});
              // The field moves on but the framebuffer and task stay the same, so the second fetch
              // returns nothing while the frame still counts as present.
              show(f.session, vi_showing(buffer_a), 11, 1);
-             return f.fetch();
-         },
-         {std::nullopt, 1, true, 1, ""}},
+             f.expect_fetch({Picture::none, 1, true, 1, ""});
+         }},
         {"a double buffer flipping back to the older image",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10);
              show(f.session, vi_showing(buffer_a), 10, 1);
-             EXPECT_TRUE(f.fetch());
+             f.expect_fetch({Picture::scene_a, 1, true, 1, ""});
              push_frame(f.session, f.b, 2, 11);
              show(f.session, vi_showing(buffer_b), 11, 2);
-             EXPECT_TRUE(f.fetch());
+             f.expect_fetch({Picture::scene_b, 2, true, 2, ""});
              // Scene a was already handed out once, yet it differs from the image presented last,
              // so it is returned again and the count reaches 3.
              show(f.session, vi_showing(buffer_a), 12, 2);
-             return f.fetch();
-         },
-         {kImageA, 1, true, 3, ""}},
+             f.expect_fetch({Picture::scene_a, 1, true, 3, ""});
+         }},
         {"a pixel-format change hides every older task",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10);
              show(f.session, vi_showing(buffer_a), 10, 1);
-             EXPECT_TRUE(f.fetch());
+             f.expect_fetch({Picture::scene_a, 1, true, 1, ""});
              guestos::ViRegisters wide = vi_showing(buffer_a);
              // Setting both low bits selects 32-bit pixels. Going back to the 16-bit mode at field
              // 12 doesn't bring task 1 back, since it predates the change; a newer task would be
@@ -138,25 +186,22 @@
              wide.control |= 3;
              show(f.session, wide, 11, 1);
              show(f.session, vi_showing(buffer_a), 12, 1);
-             return f.fetch();
-         },
-         {std::nullopt, 0, false, 1, ""}},
+             f.expect_fetch({Picture::none, 0, false, 1, ""});
+         }},
         {"an origin two rows into the image",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10);
              // The origin is given in segment form and lies 1280 bytes into the buffer. The fetch
              // still returns the whole image from its first row, not one shifted by two rows.
              show(f.session, vi_showing(0x80000000 | (buffer_a + 2 * row_bytes)), 10, 1);
-             return f.fetch();
-         },
-         {kImageA, 1, true, 1, ""}},
+             f.expect_fetch({Picture::scene_a, 1, true, 1, ""});
+         }},
         {"an origin three rows into the image",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10);
              show(f.session, vi_showing(buffer_a + 3 * row_bytes), 10, 1);
-             return f.fetch();
-         },
-         {std::nullopt, 0, false, 0, ""}},
+             f.expect_fetch({Picture::none, 0, false, 0, ""});
+         }},
         {"a first target beyond 8 MiB and a second that fits",
          [](FrameFetch& f) {
              // From 0x780000 there are 524288 bytes left below 8 MiB, room for 256 rows of 2048
@@ -165,41 +210,36 @@
              const gfx::ColorTarget far{0x780000, 1024, 0, 2};
              push_frame(f.session, make_scene(1, buffer_a, 320, 240, &far, 1000), 1, 10);
              show(f.session, vi_showing(buffer_a), 10, 1);
-             return f.fetch();
-         },
-         {kImageA, 1, true, 1, ""}},
+             f.expect_fetch({Picture::scene_a, 1, true, 1, ""});
+         }},
         {"a target 1025 pixels wide",
          [](FrameFetch& f) {
              // The draw list is altered to be one pixel wider than the 1024 of the case above.
              // This one fails the session instead of being passed over.
              push_frame(f.session, f.a, 1, 10, true, [](gfx::DrawList& list) { list.rects[0].target.width = 1025; });
              show(f.session, vi_showing(buffer_a), 10, 1);
-             return f.fetch();
-         },
-         {std::nullopt, 0, false, 0, "Unsupported native target extent"}},
+             f.expect_fetch({Picture::none, 0, false, 0, "Unsupported native target extent"});
+         }},
         {"a task without its rendered frame",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10, false);
              show(f.session, vi_showing(buffer_a), 10, 1);
-             return f.fetch();
-         },
-         {std::nullopt, 0, false, 0, "Live task lacks completed RDP result"}},
+             f.expect_fetch({Picture::none, 0, false, 0, "Live task lacks completed RDP result"});
+         }},
         {"a CPU framebuffer swapped at the rendered task wins",
          [](FrameFetch& f) {
              push_frame(f.session, f.a, 1, 10);
              show(f.session, vi_showing(buffer_a), 10, 1);
              f.cpu_scanout(buffer_a, 1);
-             return f.fetch();
-         },
-         {red, 1, true, 1, ""}},
+             f.expect_fetch({Picture::cpu_red, 1, true, 1, ""});
+         }},
         {"a CPU framebuffer swapped before the rendered task loses",
          [](FrameFetch& f) {
              f.cpu_scanout(buffer_a, 0);
              push_frame(f.session, f.a, 1, 10);
              show(f.session, vi_showing(buffer_a), 10, 1);
-             return f.fetch();
-         },
-         {kImageA, 1, true, 1, ""}},
+             f.expect_fetch({Picture::scene_a, 1, true, 1, ""});
+         }},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -209,31 +249,7 @@
         fresh_native();
         // The VI mode is set up before the first task.
         show(session, vi_showing(buffer_a), 1, 0);
-        const std::optional<desktop::RgbaImage> image = scenario.run(*this);
-        Outcome expected = scenario.expected;
-        // The table can't name the fixture's scene, so the empty placeholder is swapped for its
-        // pixels here, on a copy because the scenarios are const.
-        if (expected.pixels && expected.pixels->empty()) expected.pixels = a.expected_rgba;
-        EXPECT_EQ(image.has_value(), expected.pixels.has_value());
-        if (image && expected.pixels) {
-            EXPECT_EQ(image->width, 320u);
-            EXPECT_EQ(image->height, 240u);
-            EXPECT_TRUE(*image->pixels == *expected.pixels);
-        }
-        EXPECT_EQ(native->frame_present, expected.frame_present);
-        // The task is compared just when a frame is expected; rows without one leave it at 0 as a
-        // filler.
-        if (expected.frame_present) {
-            EXPECT_EQ(native->last_presented->task, expected.task);
-        }
-        EXPECT_EQ(native->presented, expected.presented);
-        // Every image handed out adds its full RGBA size, 307200 bytes: the double-buffer row with
-        // 3 images expects 921600.
-        EXPECT_EQ(native->upload_bytes, expected.presented * 320 * 240 * 4);
-        EXPECT_EQ(session.failure_message(), expected.failure);
-        if (!expected.frame_present) {
-            EXPECT_EQ(native->guest_ui.mode, "unknown");
-        }
+        scenario.run(*this);
     }
 }
 
@@ -242,14 +258,12 @@
     show(session, vi_showing(buffer_a), 1, 0);
     push_frame(session, a, 1, 7);
     show(session, vi_showing(buffer_a), 7, 1);
-    ASSERT_TRUE(fetch());
+    expect_fetch({Picture::scene_a, 1, true, 1, ""});
     // Task 2 is newer than the rendered task 1 at the same address, so the CPU pixels replace the
     // rendered ones while the state read with task 1 carries over.
     cpu_scanout(buffer_a, 2);
     show(session, vi_showing(buffer_a), 8, 2);
-    const auto image = fetch();
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(*image->pixels == solid(255, 0, 0, 320 * 240));
+    expect_fetch({Picture::cpu_red, 2, true, 2, ""});
     EXPECT_EQ(native->minimap_view.field, 7u);  // from the rendered image of the same framebuffer
     EXPECT_EQ(native->guest_ui.field, 7u);
     // Kept for comparison: an equal value after the next fetch shows that the buffer wasn't
@@ -257,17 +271,15 @@
     const auto converted = native->cpu_image;
 
     show(session, vi_showing(buffer_a), 9, 2);
-    EXPECT_FALSE(fetch());
+    // The count stays at one for the rendered image and one for the CPU framebuffer; the fetch
+    // that finds nothing new adds none.
+    expect_fetch({Picture::none, 2, true, 2, ""});
     EXPECT_EQ(native->cpu_image, converted);
-    EXPECT_TRUE(native->frame_present);
-    // One for the rendered image and one for the CPU framebuffer; the fetch that found nothing new
-    // added none.
-    EXPECT_EQ(native->presented, 2u);
 
     // A CPU framebuffer with no rendered image at its address starts fresh.
     cpu_scanout(buffer_b, 3);
     show(session, vi_showing(buffer_b), 10, 3);
-    ASSERT_TRUE(fetch());
+    expect_fetch({Picture::cpu_red, 3, true, 3, ""});
     EXPECT_NE(native->cpu_image, converted);
     EXPECT_EQ(native->guest_ui.mode, "unknown");
     EXPECT_EQ(native->guest_ui.field, 0u);
